LoginRequest::parse turns away some logins whose user name, password or database is simply empty. When one of these three slots has a length of zero but carries an offset past the end of the declared message, the whole login fails with "a login field lies outside the message". There is nothing to read for such a field, so the offset should not matter, and the code's own comment already promises this. Such a login should be accepted, with an empty string for that field. Slots with a non-zero length must be checked as strictly as today, with the same reason on failure.

The `text` lambda in `parse` reads an offset and a length from the fixed part and turns the bytes they describe into a `QString`. The comment in front of its range check says that a slot with zero units gives an empty string without error, whatever its offset. The code does not keep that promise. The range check runs first, and the `units == 0` test that returns an empty string comes only after it.

The cause is that the range check does not distinguish between an empty field and a field with text. With zero units, the sum `qsizetype(offset) + qsizetype(units) * 2` is just the offset, so the comparison asks whether the offset exceeds `message.size()`. If it does, `ok` becomes false and the entire login is refused. The later test for zero units only helps when the offset happens to be no larger than the message size.

Take a declared message of 104 bytes whose database slot holds offset 200 and zero units, with the other two slots in order. Today the lambda computes 200, compares it with 104, clears `ok`, and `parse` returns nullopt with "a login field lies outside the message". Under the new rule the database slot is acceptable because it has no text, and `parse` returns a login whose `database()` is empty. The same applies to the user name and the password, because all three go through the same lambda today.

The boundary for fields with text has to stay exactly where it is. Offset 94 with 5 units needs 104 bytes, so it is accepted in a message of 104 bytes, both now and afterwards. Offset 94 with 6 units needs 106 bytes, so it is refused in both cases. For this reason I keep the same arithmetic, including the widening to `qsizetype`, and only turn the condition around from "greater than means failure" to "less than or equal means it fits".

The smallest cure would be to swap the two `if` statements inside the lambda. That works, but the rule would still depend on statement order in a closure that reads a slot, judges it, records failure in a captured flag and decodes the text as well. That mixture is how the comment and the code could drift apart. I prefer to give a slot a small type, `FieldSlot`, whose `fits` states the rule in one expression: either there are no units, or the range ends inside the message.

With the rule in `FieldSlot`, `parse` can read the three slots, check them together and convert text only when all of them fit. The shared `ok` flag then has no purpose, and neither does the comment explaining that one check covers three earlier calls. The failure branch keeps its reason text and its nullopt result, so a caller that receives a refusal for a non-empty field sees the same outcome as before.

Accepting a wild offset has one consequence that needs care. `QByteArrayView::sliced` requires the start position to lie within the view, even when the requested length is zero, so offset 200 must not reach it in a message of 104 bytes. The `bytes` function in `FieldSlot` therefore returns an empty view when there are no units, and calls `sliced` only otherwise. Its precondition is that `fits` holds, which `parse` establishes for all three slots before it asks for any bytes.

The lambda also tests `entry.ok()`, which covers the case where the slot itself cannot be read. That case cannot arise here, because `parse` has already refused a declared length below `FixedPart71`, which is 86. The last of the three slots starts at 68 and takes four bytes, so it ends at 72. I drop that test and write the assumption as a comment on `readSlot`, so that anyone who adds a slot knows what the function relies on.

The conversion to text becomes a small function, `fieldText`, that takes the raw bytes and derives the number of units from their size. It returns a default-constructed `QString` for an empty view, which is what the lambda returns today for zero units, so an empty field gives callers the same kind of value as before. For the password, the existing `decodePassword` still runs before the UTF-16LE read. Its result is a temporary that lives until the end of the full expression, so the view passed to `fieldText` stays valid while it is read.

Two comments need attention along with the code. The introduction at the top says that each slot must point inside the declared message, which would no longer be true for a slot of length zero. The remark beside the declared-length check says that slots are checked against `message`, and it should speak of slots that have text. Everything the header declares stays unchanged, so the existing calls to `parse` in the protocol tests compile as they are.

A test should build a login with a zero length and an offset beyond the declared message for each of the three slots in turn, and expect a value with an empty string in that field and the other fields intact. It should also pin the unchanged side: a range that ends exactly at the declared length is accepted, and one unit more is refused with the present reason. An existing test probably already covers refusal of a malformed slot; it still has to be checked that it uses a non-zero length, since a zero length would now be accepted.

@@ -2,8 +2,9 @@
  * Picks the fields the server uses out of a LOGIN7 payload. The declared length, TDS version and
  * packet size come from the start of the fixed part; user name, password and database come through
  * their offset/length slots. The checks run in order: the payload must hold the fixed part, the
- * declared length must lie between the fixed part and the payload size, and each slot must point
- * inside the declared message. Any failure yields nullopt and a reason.
+ * declared length must lie between the fixed part and the payload size, and each slot with a
+ * non-zero length must point inside the declared message. The offset of an empty slot is ignored.
+ * Any failure yields nullopt and a reason.
  */
 #include "LoginRequest.h"
 
@@ -17,12 +18,49 @@
 // which are not needed here.
 constexpr qsizetype FixedPart71 = 86;
 
+// One (offset, length) slot of the fixed part; the length counts UTF-16 units.
+struct FieldSlot {
+    quint16 offset;
+    quint16 units;
+
+    // Example: offset 94 with 5 units needs 104 bytes of message. With zero units there is
+    // nothing to read, so the offset does not matter, even past the end of the message.
+    bool fits(QByteArrayView message) const
+    {
+        return units == 0 || qsizetype(offset) + qsizetype(units) * 2 <= message.size();
+    }
+
+    // Needs fits(message); sliced() must not see the offset of an empty slot.
+    QByteArrayView bytes(QByteArrayView message) const
+    {
+        return units == 0 ? QByteArrayView() : message.sliced(offset, qsizetype(units) * 2);
+    }
+};
+
+// The message must hold the whole fixed part, so that both reads succeed.
+FieldSlot readSlot(QByteArrayView message, qsizetype position)
+{
+    ByteReader entry(message, position);
+    const quint16 offset = entry.u16le();
+    const quint16 units = entry.u16le();
+    return {offset, units};
+}
+
 // Strips any number of trailing NUL code units; NULs in the middle stay.
 QString trimTerminators(QString text)
 {
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
+}
+
+// Reads all of raw as UTF-16LE text, without its trailing terminators.
+QString fieldText(QByteArrayView raw)
+{
+    if (raw.isEmpty())
+        return {};
+    ByteReader reader(raw);
+    return trimTerminators(reader.utf16(raw.size() / 2));
 }
 
 // Returns false so a caller can report and fail in one expression; error may be null.
@@ -54,8 +92,8 @@
     }
     ByteReader fixed(payload);
     const quint32 declared = fixed.u32le();
-    // Bytes past the declared length are ignored, and slots are checked against message, not
-    // against the whole payload.
+    // Bytes past the declared length are ignored, and slots that have text are checked against
+    // message, not against the whole payload.
     if (declared < FixedPart71 || declared > quint32(payload.size())) {
         setError(error, QStringLiteral("login length %1 does not match %2 bytes received").arg(declared).arg(payload.size()));
         return std::nullopt;
@@ -67,39 +105,17 @@
     login.m_tdsVersion = fixed.u32le();
     login.m_packetSize = fixed.u32le();
 
-    bool ok = true;
-    // Reads one (offset, length) slot of the fixed part; lengths count UTF-16 units.
-    auto text = [&](qsizetype slot, bool scrambled = false) -> QString {
-        ByteReader entry(message, slot);
-        const quint16 offset = entry.u16le();
-        const quint16 units = entry.u16le();
-        // Example: offset 94 with 5 units needs 104 bytes of message. A slot with zero units gives
-        // an empty string without error, whatever its offset.
-        if (!entry.ok() || qsizetype(offset) + qsizetype(units) * 2 > message.size()) {
-            ok = false;
-            return {};
-        }
-        if (units == 0)
-            return {};
-        QByteArrayView raw = message.sliced(offset, units * 2);
-        if (!scrambled) {
-            ByteReader reader(raw);
-            return trimTerminators(reader.utf16(units));
-        }
-        // The password is unscrambled byte by byte before those bytes are read as UTF-16LE.
-        const QByteArray plain = decodePassword(raw);
-        ByteReader reader(plain);
-        return trimTerminators(reader.utf16(units));
-    };
-
-    login.m_userName = text(40);
-    login.m_password = text(44, true);
-    login.m_database = text(68);
-    // All three calls share ok, so this one check covers every slot.
-    if (!ok) {
+    const FieldSlot userSlot = readSlot(message, 40);
+    const FieldSlot passwordSlot = readSlot(message, 44);
+    const FieldSlot databaseSlot = readSlot(message, 68);
+    if (!userSlot.fits(message) || !passwordSlot.fits(message) || !databaseSlot.fits(message)) {
         setError(error, QStringLiteral("a login field lies outside the message"));
         return std::nullopt;
     }
+    login.m_userName = fieldText(userSlot.bytes(message));
+    // The password is unscrambled byte by byte before those bytes are read as UTF-16LE.
+    login.m_password = fieldText(decodePassword(passwordSlot.bytes(message)));
+    login.m_database = fieldText(databaseSlot.bytes(message));
     return login;
 }
 
